The tests for `QtUserDialogs::passwordQuery` end the prompt just one way, by pressing Return. Nothing checks that Cancel, Escape or the close box reports false and leaves the caller's value alone, so a dismissed prompt could overwrite a password unnoticed. Please cover these ways out, and also the OK button, with both a filled and an empty field. The tests should also establish that the field is masked, that the prompt text appears, and that non-ASCII captions, prompts and passwords survive as UTF-8. The existing checks must stay, and production code is not to change.

The present test of the password prompt finds the `QLineEdit`, compares the window title, types "pw" and presses Return. After the call it expects true and a `value` of "pw". That is the accepted half of the contract, reached through one key. `UserDialogs` promises more: the answer is true only through OK, and `value` is untouched otherwise. No test holds `QtUserDialogs` to that second half.

The gap matters because `QtUserDialogs` deals in `std::string` while the underlying `passwordQuery` function takes a `QString` reference. The class therefore probably converts the value in, calls the function and converts the result back. An adapter like that can easily write its local copy back regardless of the answer, or return the wrong flag. The present test would pass with either unconditional behaviour, since its only scenario is an accepted prompt.

Take Cancel as an example. Suppose `value` is "before", the user enters "pw" and then cancels. An implementation that always returned true and always stored the field's text would give true and "pw", which is a password the user never confirmed. The present test never produces that sequence and stays green. The new Cancel case expects false and "before", so that implementation fails on both expectations.

I describe each way out as a row in a table, in the manner of the message box cases. A `PromptCase` holds a name, the text to enter, a function that leaves the prompt, and whether the call should report acceptance. The alternative is a separate `TEST` for each way out, but those tests would repeat the same lookup of label and field and differ in one line. With the table, the rule itself is written once: the value equals the entered text when accepted, and "before" when not.

The starting value has to be non-empty. The existing Return test declares an empty `std::string`, and with an empty start a wrongly cleared value would look the same as an untouched one. Starting from "before" separates three outcomes: untouched, replaced by the entered text, and cleared. It also makes the OK case with an empty field meaningful. There the call must report true and `value` must become the empty string, because `PasswordQuery.h` explicitly allows an accepted text to be empty. An adapter that treated an empty result as a cancellation would leave "before" behind and fail.

For the buttons I use the object names that `PasswordQuery.h` publishes for this purpose, `kOkButtonName` and `kCancelButtonName`. A small helper, `clickButton`, looks the button up as a `QAbstractButton` and asserts that it exists before clicking, because `QTest::mouseClick` on a null widget would bring down the whole test program instead of failing one case. If the assertion fails, the prompt stays open, and the modal driver closes it after a few seconds and reports the failure. Escape goes to the modal as a key click, and the close box is represented by `close()`, which reaches the dialog through the same close event as the window frame's button.

The new cases fill the field with `setText` rather than with simulated keys. One entered text contains an umlaut, and `QTest::keyClicks` works in terms of key codes, which makes it a poor tool for characters outside ASCII. `setText` also replaces whatever the field holds, so the cases do not depend on whether the adapter hands the old value on as the field's initial text. Real typing remains covered, because the Return test keeps its `keyClicks` call.

Encoding deserves its own inputs, because the interface says that its texts are UTF-8. The present password test passes just ASCII for the caption and the entered text, and a Latin-1 conversion would handle those correctly too. With "schl\xC3\xBCssel" entered and OK clicked, `value` must hold exactly those bytes; a conversion to Latin-1 on the way out would yield the single byte `\xFC` in place of the two and fail. The caption and the prompt contain the same letter and are compared with `QString::fromUtf8` of the bytes passed in, so a wrong decoding on the way in shows up as well.

Two properties of the prompt itself are also unchecked. The masking belongs in the Return test, next to the title check, as an expectation that `echoMode()` is `QLineEdit::Password`; a field that shows the password in the clear would otherwise go unnoticed. The prompt text is read from the label named `kPromptLabelName` in the new cases, which needs the `QLabel` header. I assume that the label is a plain `QLabel` carrying the prompt unaltered, which is probably so given its name and the header's description.

A dismissed case has one trap: if no prompt opened and the call simply returned false, both expectations about the result would hold. I therefore keep a `seen` flag, set inside the callback and checked afterwards, so each case proves that its inspection ran. The opening comment says that callbacks click OK or press Return, which is no longer the full story, so it has to describe acceptance and dismissal. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtUserDialogs shows each kind of message as a modal QMessageBox with its own icon,
- * caption and text and only an OK button, and that passwordQuery returns what is typed into its
- * prompt. The calls block until the modal closes, so each test first registers a whenModalOpens
- * callback. That callback inspects the modal, then clicks OK or presses Return to end it.
+ * caption and text and only an OK button, and that passwordQuery masks its field, returns the
+ * entered text when the prompt is accepted and leaves the value alone when it is dismissed. The
+ * calls block until the modal closes, so each test first registers a whenModalOpens callback.
+ * That callback inspects the modal, then ends it with a button, a key or by closing it.
  */
 #include "ui/qt/QtUserDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -32,6 +34,22 @@
 };
 
 class UserDialogBox : public ::testing::TestWithParam<BoxCase> {};
+
+// One way to leave the password prompt after `entered` (UTF-8) was put into its field.
+struct PromptCase {
+    const char* name;
+    const char* entered;
+    std::function<void(QWidget*)> leave;
+    bool accepted;
+};
+
+class PasswordPrompt : public ::testing::TestWithParam<PromptCase> {};
+
+void clickButton(QWidget* modal, const char* objectName) {
+    auto* button = modal->findChild<QAbstractButton*>(objectName);
+    ASSERT_NE(button, nullptr) << objectName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST_P(UserDialogBox, ShowsItsKindOfMessageBox) {
     const BoxCase& c = GetParam();
@@ -70,11 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UserDialogBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const PromptCase kPromptCases[] = {
+    {"Ok", "schl\xC3\xBCssel", [](QWidget* modal) { clickButton(modal, kOkButtonName); }, true},
+    {"OkWithEmptyField", "", [](QWidget* modal) { clickButton(modal, kOkButtonName); }, true},
+    {"Cancel", "pw", [](QWidget* modal) { clickButton(modal, kCancelButtonName); }, false},
+    {"Escape", "pw", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, false},
+    {"CloseBox", "pw", [](QWidget* modal) { modal->close(); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PasswordPrompt, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QtUserDialogs, PasswordQueryAsksThroughThePrompt) {
     whenModalOpens([](QWidget* modal) {
         auto* field = modal->findChild<QLineEdit*>(kPasswordFieldName);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(modal->windowTitle(), "Login required");
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         QTest::keyClicks(field, "pw");
         QTest::keyClick(field, Qt::Key_Return);
     });
@@ -85,5 +115,29 @@
     EXPECT_EQ(value, "pw");
 }
 
+TEST_P(PasswordPrompt, ChangesTheValueOnlyWhenAccepted) {
+    const PromptCase& c = GetParam();
+    // Stays false if no prompt opened; a dismissed case could otherwise pass without one.
+    bool seen = false;
+    whenModalOpens([&](QWidget* modal) {
+        seen = true;
+        EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Anmeldung f\xC3\xBCr Server"));
+        auto* label = modal->findChild<QLabel*>(kPromptLabelName);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8("Kennwort f\xC3\xBCr Server:"));
+        auto* field = modal->findChild<QLineEdit*>(kPasswordFieldName);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(c.entered));
+        c.leave(modal);
+    });
+    QtUserDialogs dialogs;
+    std::string value = "before";
+    EXPECT_EQ(dialogs.passwordQuery("Anmeldung f\xC3\xBCr Server", "Kennwort f\xC3\xBCr Server:",
+                                    value),
+              c.accepted);
+    EXPECT_EQ(value, c.accepted ? c.entered : "before");
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace veltrona::ui
